Drawing the unlit LED grid and decoding a region page into a picture both cost far more per dot than they need to. Each dot is placed on its own, with the same per-pixel checks and lookups repeated across the whole picture, and the page decoder also works out a colour object for every LED. At zooms that have no dots, that work paints nothing at all. Please make both drawings cheaper, because editor widgets request these pictures and they grow with the screen area. The resulting pictures must stay identical, pixel for pixel, for the same inputs.

Both expensive drawings here have the same shape: two nested loops over LEDs with a DrawDot call in the middle. Inside DrawDot, the put lambda tests four bounds and calls img.scanLine for each pixel it writes. scanLine on a non-const QImage also has to check whether the image data is shared, so it is not a plain pointer addition. None of that depends on the individual dot when the dots of a row are drawn in order, yet it is paid for every pixel.

DrawGrid is the clearest waste. It computes the unlit colour once, but then visits ledWidth times ledHeight dots to produce rows that are all the same. For DrawGrid(3, 64, 16) that is 1024 DrawDot calls, and a zoom 3 dot is a 2 x 2 block, so about 4096 bounds tests and scanLine calls. The result is one row of LEDs repeated sixteen times.

DrawPagePicture has real per-dot work, because each LED has its own bits. Even so, every dot recomputes the row offset i * rowBytes, tests twoColor, copies a QColor, possibly assigns another one, and converts it with rgb() before DrawDot starts. Only four colours can ever come out, so those conversions can happen once per picture. NPanel builds its pageBitmap through this function, so the cost lands in the editor's own widgets.

I want a row-level helper that both functions share. PaintDotRow takes the image, the zoom, the LED row, the dot count and a callable that gives the colour of dot x. It finds the scan line once, clips the count once, and chooses the zoom outside the loop over x. Making it a template lets the compiler inline the callable, so a per-dot std::function call does not replace the overhead I am taking out.

At zoom 3 the two pixel lines of a dot row are equal, so the helper fills one and copies it to the line below with memcpy. Copying the full bytesPerLine is safe because both lines hold only background before the row is painted. The gap pixels in the copy are therefore the same background that was already there.

For the grid I can go further and paint only the first LED row. The first zoom scan lines of the image contain that row and its leading gap, and every later LED row repeats that block. With 64 x 16 LEDs at zoom 3 the picture is 193 pixels wide, so a line is 772 bytes and a block is 2316 bytes. Sixty-four colour lookups, one line copy and fifteen block copies then replace the 1024 DrawDot calls. The closing background line at the bottom is not part of any block, so it keeps the value from fill.

An alternative is to keep the loops and have DrawDot use a cached line pointer. That would change its interface, which the header declares for other code, and would still leave the zoom switch and a bounds test on every dot. DrawDot remains right for scattered dots, which is probably how the border ring uses it, so I leave its behaviour alone and only say in its comment when to prefer the row helper. Caching finished grids is another option, but it brings lifetime and memory questions that a cheaper loop avoids.

Dropping the per-pixel bounds test must not open a way to write outside the image. PaintDotRow limits the count to img.width() / zoom and returns when y reaches img.height() / zoom. For a page of width 10 at zoom 3 the picture is 30 pixels wide, which gives exactly 10; for the grid it is 31 pixels, which also gives 10 after integer division. A QImage whose allocation failed has width and height 0, so the row is skipped, just as put skips every pixel of such an image today.

The empty cases in DrawGrid need care, because the image is expanded to at least 1 x 1. With zoom 1, width 5 and height 0 the image is 5 x 1, and painting the first row unconditionally would put five unlit dots where today there is only background. Taking rows as the smaller of ledHeight and img.height() / zoom gives 0 there, and the function returns before painting. A negative width makes the dot count negative, so the loop over x does not run. Zooms outside 1 to 3 return right after the fill, which also avoids dividing by a zoom of 0.

The page decoder must read the same bits as before. With x 3, w 10, h 8 and one colour, each row takes 2 bytes and shift is 3. For j 6, t is 9, so the present code reads bit 6 of byte i * rowBytes + 1. The new code sets red to the start of row i and reads bit 6 of red[1], which is the same bit. On two colours, the red bit plus twice the green bit indexes off, red, green and yellow in that order, so both bits set gives index 3 and yellow, as the present if chain does.

I form the green pointer only in the twoColor branch. On a one-colour page plane equals the whole size, so adding it to a later row's pointer would go beyond the end of the data even without reading it. Branching once per row also keeps the green lookup out of one-colour rows entirely. Above zoom 3 the helper returns at once, so the bits are no longer decoded for a picture that is only background.

Tests should pin equality, not speed. A useful check builds the expected grid dot by dot with DrawDot and compares it with DrawGrid for zooms 1 to 4 and for zero and negative sizes. A similar check for DrawPagePicture should use an x that is not a multiple of 8, both colour modes, and a page containing all four bit combinations. The existing benchmark already covers DrawGrid and DrawPagePicture, so it is the place to confirm the gain.

@@ -1,11 +1,14 @@
 /*
  * Draws LED-style QImages: a grid of unlit dots, a border ring painted over it, and a region page
- * decoded from its red and green bit planes. DrawDot places every dot for zooms 1 to 3. The
- * padded-width helpers give the byte layout that the page decoder reads.
+ * decoded from its red and green bit planes. Dots exist for zooms 1 to 3: PaintDotRow places whole
+ * rows of them, DrawDot a single one. The padded-width helpers give the byte layout that the page
+ * decoder reads.
  */
 #include "editor/core/LedPictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace editor {
 
@@ -21,6 +24,7 @@
 void DrawDot(QImage& img, int zoom, int x, int y, QRgb color)
 {
     // Writes straight into the scan line as QRgb. This holds for the 32-bit images drawn here.
+    // Each pixel pays for a bounds check and a scanLine call, so full rows use PaintDotRow.
     auto put = [&](int px, int py) {
         if (px >= 0 && py >= 0 && px < img.width() && py < img.height())
             reinterpret_cast<QRgb*>(img.scanLine(py))[px] = color;
@@ -44,16 +48,55 @@
     }
 }
 
+namespace {
+
+// Paints dots 0 to count - 1 of LED row y on a fresh background; colorAt(x) gives each colour.
+// The row is clipped to the image once, and other zooms than 1 to 3 paint nothing.
+template <typename ColorAt>
+void PaintDotRow(QImage& img, int zoom, int y, int count, ColorAt colorAt)
+{
+    if (zoom < 1 || zoom > 3 || y >= img.height() / zoom)
+        return;
+    const int n = std::min(count, img.width() / zoom);
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(zoom == 1 ? y : zoom * y + 1));
+    switch (zoom) {
+    case 1:
+        for (int x = 0; x < n; ++x)
+            line[x] = colorAt(x);
+        break;
+    case 2:
+        for (int x = 0; x < n; ++x)
+            line[2 * x + 1] = colorAt(x);
+        break;
+    case 3:
+        for (int x = 0; x < n; ++x)
+            line[3 * x + 1] = line[3 * x + 2] = colorAt(x);
+        // The lower pixel line of the dots equals the upper one.
+        std::memcpy(img.scanLine(3 * y + 2), line, std::size_t(img.bytesPerLine()));
+        break;
+    }
+}
+
+} // namespace
+
 QImage DrawGrid(int zoom, int ledWidth, int ledHeight)
 {
-    // Negative sizes become 0, and the image is at least 1 x 1; the loops below then draw nothing.
+    // Negative sizes become 0, and the image is at least 1 x 1; it then stays plain background.
     const QSize size = GridSize(zoom, std::max(ledWidth, 0), std::max(ledHeight, 0));
     QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     img.fill(kLedBackground);
+    if (zoom < 1 || zoom > 3)
+        return img;
+    const int rows = std::min(ledHeight, img.height() / zoom);
+    if (rows <= 0)
+        return img;
     const QRgb off = kLedOff.rgb();
-    for (int y = 0; y < ledHeight; ++y)
-        for (int x = 0; x < ledWidth; ++x)
-            DrawDot(img, zoom, x, y, off);
+    PaintDotRow(img, zoom, 0, ledWidth, [off](int) { return off; });
+    // All LED rows look alike, so the first one is copied with its gap line to the others.
+    const std::size_t block = std::size_t(img.bytesPerLine()) * std::size_t(zoom);
+    uchar* first = img.bits();
+    for (int y = 1; y < rows; ++y)
+        std::memcpy(first + std::size_t(y) * block, first, block);
     return img;
 }
 
@@ -131,7 +174,7 @@
 
 QImage DrawPagePicture(const QByteArray& page, int zoom, int x, int w, int h, bool twoColor)
 {
-    // A zoom below 1 is treated as 1. DrawDot paints nothing above zoom 3, leaving only
+    // A zoom below 1 is treated as 1. PaintDotRow paints nothing above zoom 3, leaving only
     // background.
     const int z = std::max(zoom, 1);
     QImage img(std::max(w * z, 1), std::max(h * z, 1), QImage::Format_RGB32);
@@ -147,18 +190,21 @@
     // Each row starts at the byte boundary before x, so column j sits at bit j + x % 8. Example: x
     // 3, j 6 reads bit 6 of byte 1.
     const int shift = x % 8;
+    auto bitAt = [shift](const std::uint8_t* row, int j) {
+        const int t = j + shift;
+        return (row[t / 8] >> (7 - t % 8)) & 1;
+    };
+    // Indexed by the red bit plus twice the green bit.
+    const QRgb colors[] = {kLedOff.rgb(), kLedRed.rgb(), kLedGreen.rgb(), kLedYellow.rgb()};
     for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            const int t = j + shift;
-            const std::int64_t at = i * rowBytes + t / 8;
-            const int bit = 7 - t % 8;
-            const bool r = (bytes[at] >> bit) & 1;
-            const bool g = twoColor && ((bytes[plane + at] >> bit) & 1);
-            QColor c = kLedOff;
-            if (r && g) c = kLedYellow;
-            else if (r) c = kLedRed;
-            else if (g) c = kLedGreen;
-            DrawDot(img, z, j, i, c.rgb());
+        const std::uint8_t* red = bytes + i * rowBytes;
+        if (twoColor) {
+            const std::uint8_t* green = red + plane;
+            PaintDotRow(img, z, i, w, [&](int j) {
+                return colors[bitAt(red, j) + 2 * bitAt(green, j)];
+            });
+        } else {
+            PaintDotRow(img, z, i, w, [&](int j) { return colors[bitAt(red, j)]; });
         }
     }
     return img;
